The skin tests leave gaps in how a choice is followed. An index outside its list is checked for heads only, a default figure without part lists is asked for a hat only, and no test checks that a figure remembers the part it was given. The saved skin type is written by hand before the start, so nothing proves that a figure picked in one scene is the one the next scene opens with. Please cover hats, heads, bodies and exclusive looks in those checks, and follow a choice across a scene change, because players notice a wrong figure at once.

The fixture `SkinRoot` builds one skin root in its constructor and keeps it for the life of the test. That suits checks on a single scene, but the saved skin type exists for the scene after. The receivers store it when a part is chosen, and `CustomGameState` reads it when it starts. The present tests check each half alone: one reads the preference after a receiver call, and another writes the preference with `SetInt` and steps the harness.

The two halves could therefore drift apart. If the receiver stored the type under one key and the start read another, only the constant `kSkinType` in this file would tie them together. A test that never mentions the key and looks just at which figure shows in the second scene states the requirement directly.

For that I need a second root in the same harness. Constructing another `SkinRoot` does not work, because each one owns its own harness, and a harness by default makes a fresh data folder and preference store. The stored type would be gone before the second root could read it. So the building has to be separate from the harness, and the fixture needs a way to replace its root while the harness stays.

I move the body of the constructor into `Build` and let the constructor call it, so `SkinRoot skin` and `SkinRoot skin(false)` mean what they mean today. `Reload` destroys the current root with `engine::DestroyImmediate` and calls `Build(true)`. The immediate form matters: the receivers find the root by name, so an old "PlayerSkin" waiting for the end of a frame could still be found. The comment on `Default()` and `Exclusive()` says the names come from the constructor, so it has to point to `Build` instead.

The alternative is to register a scene builder and load it twice through the scene manager. It is closer to the real game, but the builder registry is global, and the fixture would have to fetch its `parts`, `looks` and `state` pointers from a callback. What matters here is that the old objects are gone, new ones have started and the preferences survived. Replacing the root gives all three with much less machinery.

The first scene-change test runs once for each figure. In each run it chooses the other figure first and the expected one second, so it pins the last choice and not just any choice. With `exclusive` true it sends hat 2 and then look 1. The stored type should then be 1, and after `Reload` and one step the exclusive figure shows while the default one does not. With `exclusive` false the order is reversed and so is the expected result.

There is a trap in that test. If the new root began with just the right figure visible, the check would pass without the start doing anything. `Build` leaves both figures active, and `CustomGameState` overrides `Start` but not `Awake`, so both are still visible before the step. I assert this explicitly, so a later change to the fixture cannot quietly empty the test of its meaning.

The second scene-change test looks at the parts. The saved type covers the figure alone; the parts follow from the products' events that fire after the start. So after hat 2 in the first scene, the new controller should have no current hat, and `Shown` should give -4 because all three hats are still active. Then hat 0 is sent, and it has to land on the new root. Comparing `GetGameState()` with `skin.state` makes a lookup that still finds the old root fail in plain terms.

The receiver table is the next weak point. Its rows check which part is active, but `PlayerSkinController` also keeps the chosen object and offers it through `CurrentHat`, `CurrentHead`, `CurrentBody` and `CurrentExclusive`. A setter that stored its result in the wrong member would show the right part and still pass today. For the first row, hat 2, the present check compares the shown index with 2 and looks no further; the new one also requires `CurrentHat()` to be the object at index 2 of `hats`.

Adding one more lambda per row for the getter would make the table hard to read, since each existing lambda already spells out a reference return type just to pick a list. Pointers to members say the same in a single word each. The controller then follows from the `exclusive` flag the row already carries: `looks` when it is true, `parts` otherwise. The rows keep their order and their indices, so each call still has to switch away from the figure the previous one left showing.

The out-of-range check covers one index of one list: head 3, with the text "no head 3 among 3". Each setter passes its own list and its own word to the shared `Show`, so a mixed-up pair in another setter would go unnoticed. A table fits here too. Hats, heads and bodies are asked for index 3, and the exclusive looks for index 2, since that list holds two entries. By the same pattern the messages should read "no hat 3 among 3", "no body 3 among 3" and "no exclusive skin 2 among 2".

I also include -1, because a bound that tests only the upper end would let it through and read before the list. An index outside the list is documented as fatal, and -1 is outside it. One list is enough for this, as all four setters go through the same `Show`. The expected text is "no head -1 among 3", which assumes the message prints the index as the signed number it was given; that is probably so, as `Show` takes an `int`. Each case builds its root inside the death block, as the present one does, and a trace with the message tells which row failed.

The test for a figure without controllers calls the hat and the exclusive operation. The head and body operations are separate functions on `CustomGameState`, so each could skip the lookup that raises `std::invalid_argument`. I require the exception for both. I leave the message check on the hat alone, because the argument name "modelController" is already pinned there and probably comes from one shared helper.

None of this touches the program itself, and the checks that exist today all stay, including the stored type after each receiver call and the missing skin root. The comment at the top of the tests lists what they cover, so it should mention the next scene as well. The remaining cost is run time, since four more death cases each start a child process, and I accept that for cases which name the faulty list.

@@ -1,5 +1,5 @@
-// The hero's skin root on a small figure: which figure and part show, the saved skin type, and the
-// preview layer.
+// The hero's skin root on a small figure: which figure and part show, the saved skin type and what
+// the next scene makes of it, and the preview layer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,7 +46,17 @@
 
     // Without controllers both figures exist but carry no part lists, and `parts` and `looks` stay
     // null, so such a test may use only `state` and the figures.
-    explicit SkinRoot(bool withControllers = true) {
+    explicit SkinRoot(bool withControllers = true) { Build(withControllers); }
+    // Stands in for a scene change: the old root is gone at once and a new one with controllers
+    // takes its place, not started yet. The harness stays, and with it the stored preferences.
+    // Pointers and references into the old root are invalid afterwards.
+    void Reload() {
+        engine::DestroyImmediate(*root);
+        Build(true);
+    }
+    // Makes the root and points the members above at its objects. Both figures and all their parts
+    // are left active.
+    void Build(bool withControllers) {
         root = &engine::CreateObject("PlayerSkin");
         SceneObject& standard = root->CreateChild("DefaultSkin");
         SceneObject& exclusive = root->CreateChild("ExclusiveSkin");
@@ -62,7 +72,7 @@
         state->defaultPlayerSkin = standard;
         state->exclusivePlayerSkin = exclusive;
     }
-    // Looked up by the names given in the constructor; the result is dereferenced unchecked, so
+    // Looked up by the names given in Build; the result is dereferenced unchecked, so
     // the names must stay the same in both places.
     SceneObject& Default() const { return *root->FindChild("DefaultSkin"); }
     SceneObject& Exclusive() const { return *root->FindChild("ExclusiveSkin"); }
@@ -85,24 +95,32 @@
         void (*receive)(int);
         int index;
         bool exclusive;
-        // Picks the list to check once the root exists. The lambdas spell out a reference return
-        // type, since they would otherwise return a copy of the list.
-        const PartList& (*list)(const SkinRoot&);
+        // The list to check and the getter of the part chosen from it. Both are read from the
+        // controller of the row's figure: `looks` for an exclusive row, `parts` for the others.
+        PartList PlayerSkinController::*list;
+        SceneObject* (PlayerSkinController::*current)() const;
     };
     // Default and exclusive rows alternate, so from the second row on each call has to switch the
     // figure that the previous one left showing.
     const Case cases[] = {
-        {SkinPartReceiver::UpdatePlayerHatComponent, 2, false, [](const SkinRoot& s) -> const PartList& { return s.parts->hats; }},
+        {SkinPartReceiver::UpdatePlayerHatComponent, 2, false,
+         &PlayerSkinController::hats, &PlayerSkinController::CurrentHat},
         {SkinPartReceiver::UpdatePlayerExclusiveComponent, 1, true,
-         [](const SkinRoot& s) -> const PartList& { return s.looks->exclusiveSkins; }},
-        {SkinPartReceiver::UpdatePlayerHeadComponent, 1, false, [](const SkinRoot& s) -> const PartList& { return s.parts->heads; }},
+         &PlayerSkinController::exclusiveSkins, &PlayerSkinController::CurrentExclusive},
+        {SkinPartReceiver::UpdatePlayerHeadComponent, 1, false,
+         &PlayerSkinController::heads, &PlayerSkinController::CurrentHead},
         {SkinPartReceiver::UpdatePlayerExclusiveComponent, 0, true,
-         [](const SkinRoot& s) -> const PartList& { return s.looks->exclusiveSkins; }},
-        {SkinPartReceiver::UpdatePlayerBodyComponent, 0, false, [](const SkinRoot& s) -> const PartList& { return s.parts->bodies; }},
+         &PlayerSkinController::exclusiveSkins, &PlayerSkinController::CurrentExclusive},
+        {SkinPartReceiver::UpdatePlayerBodyComponent, 0, false,
+         &PlayerSkinController::bodies, &PlayerSkinController::CurrentBody},
     };
     for (const Case& c : cases) {
         c.receive(c.index);
-        EXPECT_EQ(SkinRoot::Shown(c.list(skin)), c.index);
+        const PlayerSkinController& figure = c.exclusive ? *skin.looks : *skin.parts;
+        const PartList& list = figure.*c.list;
+        EXPECT_EQ(SkinRoot::Shown(list), c.index);
+        // A part stored in the wrong member would still show, so the getter is checked as well.
+        EXPECT_EQ((figure.*c.current)(), list[static_cast<std::size_t>(c.index)].Get());
         EXPECT_EQ(skin.Exclusive().ActiveSelf(), c.exclusive);
         EXPECT_EQ(skin.Default().ActiveSelf(), !c.exclusive);
         // The fallback of -1 matches neither type, so a value that was not stored fails the check.
@@ -144,6 +162,43 @@
     }
 }
 
+TEST(SkinParts, TheFigureChosenLastIsTheOneTheNextSceneStartsWith) {
+    for (const bool exclusive : {false, true}) {
+        SkinRoot skin;
+        // The other figure is chosen first, so the stored type has to follow the last choice.
+        if (exclusive) {
+            SkinPartReceiver::UpdatePlayerHatComponent(2);
+            SkinPartReceiver::UpdatePlayerExclusiveComponent(1);
+        } else {
+            SkinPartReceiver::UpdatePlayerExclusiveComponent(1);
+            SkinPartReceiver::UpdatePlayerHatComponent(2);
+        }
+        skin.harness.Step();
+        skin.Reload();
+        // Both new figures are visible until the start, so the step below has one to hide.
+        ASSERT_TRUE(skin.Default().ActiveSelf());
+        ASSERT_TRUE(skin.Exclusive().ActiveSelf());
+        skin.harness.Step();
+        EXPECT_EQ(skin.Default().ActiveSelf(), !exclusive) << exclusive;
+        EXPECT_EQ(skin.Exclusive().ActiveSelf(), exclusive) << exclusive;
+    }
+}
+
+TEST(SkinParts, APartChosenAfterASceneChangeGoesToTheNewRoot) {
+    SkinRoot skin;
+    SkinPartReceiver::UpdatePlayerHatComponent(2);
+    skin.Reload();
+    skin.harness.Step();
+    EXPECT_EQ(&SkinPartReceiver::GetGameState(), skin.state);
+    // Only the type is saved, not the hat: the new figure has none chosen and shows all three.
+    EXPECT_EQ(skin.parts->CurrentHat(), nullptr);
+    EXPECT_EQ(SkinRoot::Shown(skin.parts->hats), -4);
+    SkinPartReceiver::UpdatePlayerHatComponent(0);
+    EXPECT_EQ(SkinRoot::Shown(skin.parts->hats), 0);
+    EXPECT_TRUE(skin.Default().ActiveSelf());
+    EXPECT_FALSE(skin.Exclusive().ActiveSelf());
+}
+
 TEST(SkinParts, AFigureWithoutItsPartListsIsANullArgument) {
     SkinRoot skin(false);
     // Caught by hand because EXPECT_THROW checks the type but not the message, which names the
@@ -154,18 +209,37 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "modelController");
     }
+    EXPECT_THROW(skin.state->UpdatePlayerHeadComponent(0), std::invalid_argument);
+    EXPECT_THROW(skin.state->UpdatePlayerBodyComponent(0), std::invalid_argument);
     EXPECT_THROW(skin.state->UpdatePlayerExclusiveComponent(0), std::invalid_argument);
 }
 
 TEST(SkinPartsDeathTest, AnIndexOutsideThePartListIsFatal) {
-    // The block runs in a child process, so the root is built inside it and the abort leaves this
-    // test program alive. Three heads make 0 to 2 valid, and 3 is the first index past the end.
-    EXPECT_DEATH(
-        {
-            SkinRoot skin;
-            SkinPartReceiver::UpdatePlayerHeadComponent(3);
-        },
-        "no head 3 among 3");
+    struct Case {
+        void (*receive)(int);
+        int index;
+        const char* message;
+    };
+    // Each list is asked for the first index past its end: 3 for the three hats, heads and bodies,
+    // 2 for the two looks. The last row is the first index below the valid ones.
+    const Case cases[] = {
+        {SkinPartReceiver::UpdatePlayerHatComponent, 3, "no hat 3 among 3"},
+        {SkinPartReceiver::UpdatePlayerHeadComponent, 3, "no head 3 among 3"},
+        {SkinPartReceiver::UpdatePlayerBodyComponent, 3, "no body 3 among 3"},
+        {SkinPartReceiver::UpdatePlayerExclusiveComponent, 2, "no exclusive skin 2 among 2"},
+        {SkinPartReceiver::UpdatePlayerHeadComponent, -1, "no head -1 among 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The block runs in a child process, so the root is built inside it and the abort leaves
+        // this test program alive.
+        EXPECT_DEATH(
+            {
+                SkinRoot skin;
+                c.receive(c.index);
+            },
+            c.message);
+    }
     // Here a world exists but no skin root. The receivers take just an index and have to find the
     // root themselves, so the failure must name the object they looked for.
     EXPECT_DEATH(
